When a tree's trunk is so short that its collider has to be made taller than the trunk, the collider sinks partly below the ground the tree is planted on. It should stand on the ground, so that its full height is there to stop a bus.

PlantTree gives the trunk's CapsuleCollider a height that is the larger of meshes.trunkHeight and meshes.trunkRadius * 2.0f + 0.1f, so the capsule is always longer than its two round ends. The centre, however, is still placed at meshes.trunkHeight * 0.5f. The two agree only while the trunk's own height wins. Once the minimum takes over, the capsule is longer than the trunk but still centred on the trunk's middle, so the extra length is split between top and bottom, and the bottom half goes below the root's origin. PlantTree's contract puts that origin on the ground.

The numbers in the existing comment show it. A radius of 0.2 and a trunk of 0.3 give a height of 0.5 and a centre at 0.15, so the capsule runs from -0.1 to 0.4. With the centre at half the capsule's own height it sits at 0.25, and the capsule runs from 0 to 0.5. For a radius of 0.2 and a trunk of 2.0, the height is 2.0 and the centre is 1.0 both before and after, so a trunk above the minimum keeps the collider it has.

The height is now needed twice, so I compute it once and use it for both SetHeight and SetCenter. I put this in a small helper next to AddPart, which already does the same job for the visible parts, and PlantTree then only passes the radius and height from the meshes. Shrinking the radius until the capsule fits a short trunk would also keep it above ground, but then the collider would be thinner than the trunk at its foot. The cost of my choice is that a lengthened capsule rises further above the trunk's top, by 0.2 instead of 0.1 in the first example. That space is probably inside the crown.

Whether any shape built today has a trunk this short still has to be checked in TreeMeshes::Build. A test should pin down that the collider's centre y minus half its height is zero for planted trees with a trunk. That check only tells the old and new behaviour apart for a trunk shorter than the minimum.

@@ -97,6 +97,19 @@
   lod->distance = farDistance;
 }
 
+// Gives the tree a capsule whose lower end rests on the ground, at the root's origin.
+void AddTrunkCollider(GameObject* tree, float radius, float trunkHeight) {
+  // Keeps the capsule longer than its two round ends: a radius of 0.2 and a trunk of 0.3 give a
+  // height of 0.5.
+  const float height = std::max(trunkHeight, radius * 2.0f + 0.1f);
+  auto* trunk = tree->AddComponent<CapsuleCollider>();
+  trunk->SetRadius(radius);
+  trunk->SetHeight(height);
+  // Half the capsule's height, not the trunk's, so a lengthened capsule grows upwards only.
+  trunk->SetCenter({0.0f, height * 0.5f, 0.0f});
+  trunk->SetSharedMaterial(Wood());
+}
+
 }  // namespace
 
 GameObject* Vegetation::PlantTree(Transform* parent, const Vector3& at, uint64_t seed,
@@ -117,13 +130,7 @@
   // Without a trunk mesh both the trunk part and the collider are skipped.
   if (meshes.trunk) {
     AddPart(tree->transform, "Trunk", meshes.trunk, meshes.trunkFar, Bark(), farDistance);
-    auto* trunk = tree->AddComponent<CapsuleCollider>();
-    trunk->SetRadius(meshes.trunkRadius);
-    // Keeps the capsule longer than its two round ends: a radius of 0.2 and a trunk of 0.3 give a
-    // height of 0.5.
-    trunk->SetHeight(std::max(meshes.trunkHeight, meshes.trunkRadius * 2.0f + 0.1f));
-    trunk->SetCenter({0.0f, meshes.trunkHeight * 0.5f, 0.0f});
-    trunk->SetSharedMaterial(Wood());
+    AddTrunkCollider(tree, meshes.trunkRadius, meshes.trunkHeight);
   }
   AddPart(tree->transform, "Crown", meshes.crown, meshes.crownFar, Leaves(), farDistance);
   return tree;
